Several DecodePageText tests pass even when the behaviour they name is broken. The pump test compares a total over two calls, so an uneven split goes unnoticed. The cut-declaration case does not fix where the 1024-byte head ends. The undeclared GBK case uses characters that a needless decoding would leave unchanged. The capital GBK and UTF-16LE tests say little about what follows the broken byte or the zero. Tighten these tests so that such regressions make them fail. The existing expectations must still hold, and the decoder's behaviour must not change.

The weakness is in what these checks can detect, not in what they expect. I see no expectation here that is wrong, but several of them would also hold for a faulty DecodePageText. A test that cannot fail for the fault it describes gives false assurance, so I treat this as a bug in the test logic. The repair belongs entirely in the tests.

The pump test shows the problem most clearly. It calls DecodePageText twice with the same counter and then compares the counter with 4. If the page with a declaration pumped three times and the page without one pumped once, the total would still be 4 and the test would pass, although its name promises two pumps. The new lines compare the counter with 2 after the first call, reset it to 0, and compare it with 2 again after the second. The same 3 and 1 split then fails at both comparisons. The header says that events run after the declaration's decoding and at the end, which agrees with two pumps per call.

The cut declaration has a similar blind spot. It puts 1008 spaces before the meta tag, so a head of 1024 bytes ends with "ut". A head of 1023 bytes would end with "u", and one of 1025 bytes with "utf". No decoder should know any of these names, so all three limits give the empty text. The case proves that the value can be cut, but it does not prove where the cut falls.

Two further positions settle that. With 1005 spaces, the 19 bytes of "<meta charset=utf-8" end exactly at byte 1024, so the name is complete and the body must be decoded. With 1006 spaces, the head ends with "utf-" and the result must be empty. If the limit slipped to 1023, the first body would show only "utf-" and lose its text. If it slipped to 1025, the second body would show "utf-8" and return text. I rely on a name being accepted without its closing ">", and this follows from the existing case: "ut" has no terminator either, yet it is treated as a declared charset and not ignored. I keep the old position as well, because it documents a cut in the middle of the name.

The undeclared GBK case compares gbkWords with itself. Those are valid characters, so a mistaken trip through a GBK decoder and back would return the same bytes. A lead byte 0x81 followed by a space is different, because it is not a GBK character and decoding replaces it. The added body "<html>x\x81 y</html>" therefore has to come back byte for byte, and it would not if somebody decoded undeclared pages. The header's wording, GBK as it stands, supports this expectation.

For the declaration of GBK in capitals, the present assertions require the text to differ from the body, to hold no 0x81, and to begin with the meta tag and "x". A decoder that stopped at the broken byte and returned only that prefix would satisfy all three. So would one that silently dropped the byte and returned "x y" after the tag. I add an assertion that the result is not that shortened text and another that it ends with "y". I do not pin the exact replacement character, nor whether the space survives, because those details belong to ICU's handling of illegal sequences and this test should not depend on them.

The UTF-16LE test states in a comment that the plain text ends at the zero after "A", but it never checks this. I put the four bytes into a named value and first pass them without a declaration, where the result must be "A". With the declaration in front, the result must end with "AB" and hold no zero byte. Today the check only asks whether "AB" occurs somewhere, so leftover bytes behind it would go unnoticed. The meta tag is 24 bytes long, so the code units stay aligned and the last two are "A" and "B".

Two tests now ask how a text ends, so a small local helper is justified. I write it with size and compare instead of the ends_with member of std::string, because that member needs C++20 and I do not want to assume that the build uses it. The size test comes first, so a result shorter than the tail yields false and not an out-of-range position. The assertions print the decoded text on failure, since a bare boolean would say too little.

I considered asserting complete decoded strings for the broken byte and for the UTF-16LE head, but that would fix substitution details of the codec in a page test. I also leave DecodePageText alone, because the new expectations follow from its header and from the cases already here. What still has to be confirmed is the even split of the pumps, which the present total of 4 only implies.

@@ -27,9 +27,19 @@
     // The head ends inside the charset value: "ut" is all that is seen, which no decoder
     // knows, so the result is empty.
     const Bytes cutDeclaration = std::string(1024 - 16, ' ') + "<meta charset=utf-8>" + utf8Words;
+    // The two positions on either side of the head's end. With the name's last byte at the
+    // end of the head the declaration counts, though its ">" lies outside; one byte further
+    // only "utf-" is seen, which no decoder knows either.
+    const Bytes nameEndsHead = std::string(1024 - 19, ' ') + "<meta charset=utf-8>" + utf8Words;
+    const Text nameEndsHeadText =
+        std::string(1024 - 19, ' ') + Gbk("<meta charset=utf-8>") + gbkWords;
+    const Bytes nameCutByOne = std::string(1024 - 18, ' ') + "<meta charset=utf-8>" + utf8Words;
     return {
         {"plain GBK without meta", "<html>" + gbkWords + "</html>",
          "<html>" + gbkWords + "</html>"},
+        // Valid GBK comes back unchanged from a decoder as well; a lead byte before a space
+        // does not, so this body shows that nothing is decoded.
+        {"broken GBK without meta", "<html>x\x81 y</html>", "<html>x\x81 y</html>"},
         {"gb2312 declared in content", "<meta content=\"text/html; charset=gb2312\">" + gbkWords,
          "<meta content=\"text/html; charset=gb2312\">" + gbkWords},
         {"gbk declared", "<META CHARSET=gbk>" + gbkWords, "<META CHARSET=gbk>" + gbkWords},
@@ -42,9 +52,17 @@
         {"zero byte at offset 100", zeroAt100, std::string(100, 'a')},
         {"declaration at byte 1100", farDeclaration, farDeclaration},
         {"declaration cut by the head", cutDeclaration, ""},
+        {"charset name ends with the head", nameEndsHead, nameEndsHeadText},
+        {"charset name one byte past the head", nameCutByOne, ""},
         {"unknown charset", "<meta charset=no-such-set>" + gbkWords, ""},
         {"empty body", "", ""},
     };
+}
+
+bool EndsWith(const Text& text, const Text& tail)
+{
+    return text.size() >= tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(DecodePageText, TakesGbkOrDecodesTheDeclaredCharset)
@@ -64,6 +82,9 @@
     EXPECT_NE(decoded, body);
     EXPECT_EQ(decoded.find('\x81'), Text::npos);
     EXPECT_EQ(decoded.rfind("<meta charset=GBK>x", 0), 0u);
+    // The byte is replaced, not dropped, and the text goes on behind it.
+    EXPECT_NE(decoded, "<meta charset=GBK>x y");
+    EXPECT_TRUE(EndsWith(decoded, "y")) << decoded;
     EXPECT_EQ(DecodePageText("<meta charset=gbk>x\x81 y"), "<meta charset=gbk>x\x81 y");
 }
 
@@ -71,18 +92,25 @@
 {
     // The plain text ends at the zero after "A"; decoded as UTF-16LE (an even-length head,
     // then "A\0B\0"), the "B" behind the zero comes through too.
-    const Bytes body = "<meta charset=utf-16le >" + std::string("A\0B\0", 4);
-    const Text decoded = DecodePageText(body);
-    EXPECT_NE(decoded.find("AB"), Text::npos);
+    const Bytes tail("A\0B\0", 4);
+    EXPECT_EQ(DecodePageText(tail), "A");
+
+    const Text decoded = DecodePageText("<meta charset=utf-16le >" + tail);
+    EXPECT_TRUE(EndsWith(decoded, "AB")) << decoded;
+    EXPECT_EQ(decoded.find('\0'), Text::npos);
 }
 
 TEST(DecodePageText, PumpsEventsTwice)
 {
     int pumps = 0;
     const EventPump pump = [&pumps] { ++pumps; };
+    // Counted per call: a total over both would hide an uneven split.
     DecodePageText("<meta charset=utf-8>x", pump);
+    EXPECT_EQ(pumps, 2);
+
+    pumps = 0;
     DecodePageText("no declaration", pump);
-    EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(pumps, 2);
 }
 
 } // namespace
